The main window's tests repeat themselves. Three tests write out the clicks for clean, generate and transfer by hand and do not look at the window in between, so a wrong button state after an early click shows up later under a misleading label, or not at all. Elsewhere a click and its button check are always written as a pair, colour names and values are matched again in each row of the colour table, and the alpha correction for pixels is copied around. State each of these once, keep every existing check and colour case, and have those three tests confirm the button state after each of the clicks.

The same small sequences are spelled out again and again in these tests. The most frequent one is the way from start-up to lit lamps: a mouse click on BitBtn1, one on BitBtn2 and one on BitBtn4. It stands in full in resetLeavesStartButtonAlone, in colourChoice and in transferDisablesTestButton, and wholeRoad makes the same clicks with comparisons between them.

The copies are not equally careful. In wholeRoad every click is followed at once by CheckRoad with the step that the click has to reach. The other three tests make the three clicks in a row and check nothing until afterwards. In colourChoice and transferDisablesTestButton the button states along the way are not checked at all, and in resetLeavesStartButtonAlone the first check comes only after the reset.

That matters when something breaks. Suppose the generate click wrongly left BitBtn2 enabled and the reset then put it right. Under the present lines resetLeavesStartButtonAlone would pass, because its first check is the one labelled "reset after transfer". With a check after each click, the same fault is reported as "generate: BitBtn2 is enabled", which names both the click and the control.

I therefore want one helper that clicks a button and checks the resulting RoadStep, and a second one that uses it three times to reach the transfer. The first is ClickTo, the second ClickToTransfer. The labels "clean", "generate" and "transfer" are the ones wholeRoad already uses, so a failure message reads the same wherever it arises.

The alternative would be one function that takes a target RoadStep and works out the clicks from it. I decide against it because the road is not a simple sequence. BitBtn6 leads to Reset after a start but to ResetBeforeStart straight after a transfer, and BitBtn5 leads to Start or to Reset depending on what came before. The caller knows which state it expects, so passing the button and the step together keeps that knowledge in the test.

wholeRoad cannot use ClickToTransfer, since it compares CleanText, MatrixSource, RowPattern and the memos between the clicks. It does use ClickTo for its five click-and-check pairs, and everything else in it keeps its order. In particular, patternBefore and cleanBefore still have to be copied before the click on BitBtn6, because they are the values that the reset must leave alone.

ClickTo takes a QWidget pointer, which is what QTest::mouseClick accepts, so it does not depend on which button class the form uses for a control. It inherits one limit from CheckRoad: a failing QVERIFY2 leaves only the helper and not the test. The failure is still recorded and the test goes on to its next click, exactly as wholeRoad behaves today when CheckRoad fails.

ClickToTransfer has a precondition that deserves a comment. With an empty Memo1 the first click opens a modal message box, and the click does not return until that box is closed. The three tests that use the helper leave Memo1 alone beforehand, and wholeRoad already relies on the text that a fresh form puts there, so the precondition holds for them.

The additional checks in colourChoice come after the clicks on the spinner. Those clicks change the colour name in Edit2 and the value of LedColor, and they probably have no effect on which controls are enabled. The handler itself still has to be looked at to confirm this, but the road states describe buttons and say nothing about a colour, so I expect the same three states in every row.

The table for colourChoice has a different kind of repetition. A colour's name and its QRgb value always belong together, yet each of the ten rows states both; "Gelb" and led::clYellow are paired four times. A typing slip in one row would make a correct program look wrong. I write the four pairs down once, as red, green, blue and yellow, and let a small row lambda fill in the columns.

The rows keep their tags, counts and order. For example, "down from 5 twice is blue" has 9 ups and 2 downs today and expects "Blau" with led::clBlue. Under the new lines the row passes 9, 2 and blue, and the lambda streams the same four values into the same columns. All names now go through QString::fromUtf8, which the name with the umlaut needs and which gives the same strings for the three ASCII names.

The body of colourChoice also computes half the spinner's height three times and has two loops that differ only in their count and rectangle. I name the half once and use one lambda for both loops. For a spinner 40 pixels high, the upper rectangle still begins at y = 0 and is 18 high, and the lower one still begins at y = 22 and is 18 high, so the clicks land where they land now.

The last repetition is the pixel reading. LampPixel forces the alpha byte to full before a comparison, and designedLook repeats the same mask for its three background points, without the explanation. A static OpaquePixel holds the mask and the reason for it. If a snapshot pixel has the value 0x00A6CAF0, both the present expression and the helper give 0xFFA6CAF0, which is led::clSkyBlue. I keep three separate QCOMPARE lines in designedLook instead of looping over points, because each has its own comment and a failure then names its own line.

No separate test is needed for these helpers, since the tests that call them exercise them directly. What they have to pin down is that the three intermediate states are now checked wherever the text is brought to the lamps, that all ten colour rows still run under their old tags, and that no comparison is lost. Nothing in the window itself has to change for this.

@@ -59,11 +59,14 @@
     // LampCentre expects. It does not follow later changes: grab again after each step.
     QImage Lamps() const { return form->GroupBox2->grab().toImage(); }
 
+    // A pixel of a snapshot, for comparing with the opaque colour constants. The alpha byte is
+    // forced to full, so that the comparison rests on red, green and blue alone.
+    static QRgb OpaquePixel(const QImage& image, QPoint at) { return image.pixel(at) | 0xFF000000u; }
+
+    // The pixel at the middle of a lamp.
     QRgb LampPixel(const QImage& image, int row, int column) const
     {
-        // The alpha byte is forced to full, so that the comparison with the opaque colour
-        // constants rests on red, green and blue alone.
-        return image.pixel(LampCentre(row, column)) | 0xFF000000u;
+        return OpaquePixel(image, LampCentre(row, column));
     }
 
     // Counts the lamps whose middle has exactly this colour; a shade one level off does not count.
@@ -90,6 +93,24 @@
         // None open is allowed too: once the text is transferred, all three are disabled until the
         // reset.
         QVERIFY2(openSteps <= 1, at + ": more than one step open");
+    }
+
+    // One click along the road: presses the button with the mouse and checks the state that the
+    // click has to leave. The caller names the step, because the same button can lead to
+    // different ones: BitBtn6 to Reset or, before a start, to ResetBeforeStart.
+    void ClickTo(QWidget* button, RoadStep step, const char* where)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        CheckRoad(step, where);
+    }
+
+    // From start-up to the text on the lamps: clean, generate, transfer. Memo1 must not be empty,
+    // or the first click waits in the message box until someone closes it.
+    void ClickToTransfer()
+    {
+        ClickTo(form->BitBtn1, RoadStep::Clean, "clean");
+        ClickTo(form->BitBtn2, RoadStep::Generate, "generate");
+        ClickTo(form->BitBtn4, RoadStep::Transfer, "transfer");
     }
 
     // The memo holds Windows-1252 bytes, so text with characters beyond ASCII has to be converted
@@ -215,35 +236,30 @@
         // Taken before the click, so that the expected clean text is computed from the input as it
         // was, and Memo1 can be shown to be left alone.
         const std::string raw = form->Memo1->text();
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        CheckRoad(RoadStep::Clean, "clean");
+        ClickTo(form->BitBtn1, RoadStep::Clean, "clean");
         QCOMPARE(CleanText, led::CleanInputText(raw));
         QCOMPARE(form->Memo2->text(), CleanText);
         QCOMPARE(form->Memo1->text(), raw);
 
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-        CheckRoad(RoadStep::Generate, "generate");
+        ClickTo(form->BitBtn2, RoadStep::Generate, "generate");
         QCOMPARE(MatrixSource, CleanText);
         // The window's result is compared with a direct call of the conversion: this checks that
         // the button passes on the right text, not that the patterns themselves are right.
         QCOMPARE(RowPattern, led::BuildRowPatterns(CleanText));
 
-        QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
-        CheckRoad(RoadStep::Transfer, "transfer");
+        ClickTo(form->BitBtn4, RoadStep::Transfer, "transfer");
         // Compares the whole grid, lamp by lamp. The count after it is needed as well: with an
         // empty pattern both sides would be dark and equal.
         QVERIFY(ledtest::SeenLamps(*form->GroupBox2) == ledtest::ReferenceLampColors(RowPattern, led::clRed));
         QVERIFY(CountLamps(Lamps(), led::clRed) > 100);
 
-        QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
-        CheckRoad(RoadStep::Start, "start");
+        ClickTo(form->BitBtn5, RoadStep::Start, "start");
 
         // Copies, because the reset empties both memos and the lamps but must leave the row
         // patterns and the clean text as they were.
         const led::RowPatterns patternBefore = RowPattern;
         const std::string cleanBefore = CleanText;
-        QTest::mouseClick(form->BitBtn6, Qt::LeftButton);
-        CheckRoad(RoadStep::Reset, "reset");
+        ClickTo(form->BitBtn6, RoadStep::Reset, "reset");
         QVERIFY(form->Memo1->text().empty());
         QVERIFY(form->Memo2->text().empty());
         QCOMPARE(CountLamps(Lamps(), led::LampOffColor), 714);
@@ -257,13 +273,9 @@
     // stand as after a reset that followed a start.
     void resetLeavesStartButtonAlone()
     {
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-        QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
-        QTest::mouseClick(form->BitBtn6, Qt::LeftButton);
-        CheckRoad(RoadStep::ResetBeforeStart, "reset after transfer");
-        QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
-        CheckRoad(RoadStep::Reset, "start after reset");
+        ClickToTransfer();
+        ClickTo(form->BitBtn6, RoadStep::ResetBeforeStart, "reset after transfer");
+        ClickTo(form->BitBtn5, RoadStep::Reset, "start after reset");
     }
 
     void emptyMemoShowsMessageBox()
@@ -374,16 +386,29 @@
         QTest::addColumn<int>("downs");  // clicks on the down arrow after the ups
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRgb>("color");
-        QTest::newRow("1 red") << 0 << 0 << QStringLiteral("Rot") << led::clRed;
-        QTest::newRow("2 green") << 1 << 0 << QString::fromUtf8("Grün") << led::clLime;
-        QTest::newRow("3 blue") << 2 << 0 << QStringLiteral("Blau") << led::clBlue;
-        QTest::newRow("4 yellow") << 3 << 0 << QStringLiteral("Gelb") << led::clYellow;
-        QTest::newRow("5 keeps yellow") << 4 << 0 << QStringLiteral("Gelb") << led::clYellow;
-        QTest::newRow("top end, no wrap") << 7 << 0 << QStringLiteral("Gelb") << led::clYellow;
-        QTest::newRow("down from 5 is 4, yellow") << 4 << 1 << QStringLiteral("Gelb") << led::clYellow;
-        QTest::newRow("down from 5 twice is blue") << 9 << 2 << QStringLiteral("Blau") << led::clBlue;
-        QTest::newRow("down to 1 is red") << 2 << 2 << QStringLiteral("Rot") << led::clRed;
-        QTest::newRow("bottom end, no wrap") << 0 << 3 << QStringLiteral("Rot") << led::clRed;
+        // A colour's name and its value always go together, so each pair is written down once.
+        struct Choice {
+            const char* name;
+            QRgb color;
+        };
+        const Choice red{"Rot", led::clRed};
+        const Choice green{"Grün", led::clLime};
+        const Choice blue{"Blau", led::clBlue};
+        const Choice yellow{"Gelb", led::clYellow};
+        // Names are read as UTF-8 because of the umlaut.
+        const auto row = [](const char* tag, int ups, int downs, const Choice& expected) {
+            QTest::newRow(tag) << ups << downs << QString::fromUtf8(expected.name) << expected.color;
+        };
+        row("1 red", 0, 0, red);
+        row("2 green", 1, 0, green);
+        row("3 blue", 2, 0, blue);
+        row("4 yellow", 3, 0, yellow);
+        row("5 keeps yellow", 4, 0, yellow);
+        row("top end, no wrap", 7, 0, yellow);
+        row("down from 5 is 4, yellow", 4, 1, yellow);
+        row("down from 5 twice is blue", 9, 2, blue);
+        row("down to 1 is red", 2, 2, red);
+        row("bottom end, no wrap", 0, 3, red);
     }
 
     void colourChoice()
@@ -394,15 +419,18 @@
         QFETCH(QRgb, color);
         // The upper and lower halves of the spinner, each kept two pixels from the dividing line,
         // so that a click at the centre clearly hits one arrow.
-        const QRect up(0, 0, form->UpDown1->width(), form->UpDown1->height() / 2 - 2);
-        const QRect down(0, form->UpDown1->height() / 2 + 2, form->UpDown1->width(), form->UpDown1->height() / 2 - 2);
-        for (int i = 0; i < ups; ++i) QTest::mouseClick(form->UpDown1, Qt::LeftButton, {}, up.center());
-        for (int i = 0; i < downs; ++i) QTest::mouseClick(form->UpDown1, Qt::LeftButton, {}, down.center());
+        const int width = form->UpDown1->width();
+        const int half = form->UpDown1->height() / 2;
+        const QRect up(0, 0, width, half - 2);
+        const QRect down(0, half + 2, width, half - 2);
+        const auto clickArrow = [this](const QRect& arrow, int times) {
+            for (int i = 0; i < times; ++i) QTest::mouseClick(form->UpDown1, Qt::LeftButton, {}, arrow.center());
+        };
+        clickArrow(up, ups);
+        clickArrow(down, downs);
         QCOMPARE(form->Edit2->text(), name);
         QCOMPARE(LedColor, color);
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-        QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+        ClickToTransfer();
         const QImage image = Lamps();
         QVERIFY(CountLamps(image, color) > 100);
         // Lit and dark lamps together make up the whole grid, so no lamp has kept another colour.
@@ -463,9 +491,7 @@
 
     void transferDisablesTestButton()
     {
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-        QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+        ClickToTransfer();
         // Qt ignores clicks on a disabled button, so the timer staying off shows that the transfer
         // has locked the sweep out.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -615,12 +641,12 @@
         const QImage image = Lamps();
         // (The one-pixel gaps themselves are checked pixel by pixel by the panel's tests; an
         // antialiased edge may tint the gap pixel at a circle's equator by a level or two.)
-        QCOMPARE(image.pixel(13 * 1 + 5 + 12, 13 * 0 + 26 + 1) | 0xFF000000u, led::clSkyBlue);
+        QCOMPARE(OpaquePixel(image, QPoint(13 * 1 + 5 + 12, 13 * 0 + 26 + 1)), led::clSkyBlue);
         // The gap below lamp (1, 1): its top is at y = 26 and the next lamp's at 39, so y = 38
         // lies between. x = 19 is near the lamp's left edge, away from the circle's lowest point.
-        QCOMPARE(image.pixel(13 * 1 + 5 + 1, 13 * 0 + 26 + 12) | 0xFF000000u, led::clSkyBlue);
+        QCOMPARE(OpaquePixel(image, QPoint(13 * 1 + 5 + 1, 13 * 0 + 26 + 12)), led::clSkyBlue);
         // Below the grid: the last row starts at y = 104 and is over well before 130.
-        QCOMPARE(image.pixel(700, 130) | 0xFF000000u, led::clSkyBlue);
+        QCOMPARE(OpaquePixel(image, QPoint(700, 130)), led::clSkyBlue);
     }
 
     void qtStringsInGerman()
